The cabinet signature tests use numbers taken from files and calls as positions and lengths without checking them first. If signing leaves no cabinet behind, the byte-flipping and truncation cases index outside an empty buffer, so the run may crash instead of reporting a failed test. A display name call that returns 0 is just as badly handled. The signature offset is also read from two of its four bytes, which is wrong for any cabinet over 64 KB. Such conditions should end in an ordinary test failure, and the truncation cases should also cover a cabinet cut exactly where its signature starts.

The tampering cases need to know where the signature sits inside a signed cabinet. At present the test reads good256.cab into flipped, combines bytes 44 and 45 into sigpos, and changes the byte at sigpos - 3. It then takes two more bytes at sigpos + 2 and sigpos + 3 to compute der, and changes the byte at der - 10 in a second copy. None of these indexes is compared with the size of the string before it is used.

That matters because qtest::read_file returns an empty string when a file cannot be read. The call to sign stands inside a larger expression and returns a file name, so a signing failure probably records an error and lets the test go on. The next step is then flipped[44] on an empty string, which is undefined behaviour. The useful message about signing can be lost behind a crash.

The truncation test has the same flaw in another form. It builds its list of cuts from 10, 50, good.size() / 2 and good.size() - 1. With an empty good, the last value wraps to 18446744073709551615 on a 64-bit build, and even the cut at 10 moves the iterator past the end. The vector constructor then reads memory that does not belong to the string.

The third case is the display name. The comparison builds std::string(name, n - 1), where n is a DWORD. If get_name_string returned 0, n - 1 would be 4294967295 and the constructor would try to copy that many characters from a 256-byte array. The contract says that an empty name gives 1, so 0 is never a proper answer, but a test exists precisely to notice improper answers.

The offset also has a plain logic error. The header of a signed cabinet stores it as a 32-bit word, and the present expression reads only the low half. Suppose the bytes at 44 to 47 are 45 23 01 00. The present lines give 0x2345, which is 9029, while the real offset is 0x12345, or 74565. The existing comment justifies the shortcut by the good compression of the current payload, so the test silently depends on the contents of its sample. Reading all four bytes gives 74565 and removes that condition.

I want one small function, find_signature, that takes the bytes of a cabinet and fills a SignaturePlace with the offset and the end of the DER data. Two places in the tampering test need these numbers, and the truncation test benefits from the same validation. Guarding each index separately would repeat the same conditions, and it would still leave the 16-bit read in place.

The checks follow the layout that the platform/wintrust header promises. The reserved area is 20 bytes long and its first word is 0x00100000. The offset and length follow, and their sum equals the file size. With the offset at byte 44, the area runs from byte 40 to byte 59, so 60 is the smallest size worth looking at. An empty string therefore fails the size assertion before any byte is read. An unsigned cabinet of sufficient size should fail at the marker word, because those bytes then belong to other header data.

The DER header needs the same care. The present arithmetic assumes a tag byte, a length marker and two length bytes, but never confirms that form. I assert 0x30 and 0x82 first, and then require that the four header bytes plus the body fit within the length given by the cabinet. If the body length is 0x0A20, der_end is the offset plus 4 plus 2592, which is the same position that the present formula gives. The byte at der_end - 10 is thus the one already being changed, and the expected TRUST_E_BAD_DIGEST still applies.

The assertions have to be fatal, since continuing with bad numbers is the whole problem. A fatal googletest assertion only returns from the function that contains it, so find_signature returns void and writes through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the struct directly would read better at the call, but the ASSERT macros do not compile in a function with a return value.

For the display name I assert that n is at least 1 and no larger than the buffer, and only then build the string. An early return at that point would skip free_certificate_context, so I release the context right after get_name_string. The characters are already in the local array by then, so the comparison does not need the context. For the names that these signers carry, the comparison gives the same result as before.

Once the truncation test knows the offset, one more cut is worth having: a cabinet that ends exactly where its signature begins. The header then still announces a signature while none of its bytes are present, so offset plus length no longer equals the file size. By the documented contract, verify_image must not return 0 for it. I keep the existing four cuts and the loose EXPECT_NE, because the exact code may depend on where the cut falls. The comment there also needs correcting, since byte 50 lies inside the length word, not just past a two-byte offset.

Two properties need to hold when this is done. With properly signed cabinets, the flipped bytes stay where they are and the expected codes do not move. With a missing or malformed cabinet, the test stops at an assertion that says which header condition failed. The helper uses std::uint32_t, so <cstdint> should be included directly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,46 @@
 namespace cert = plat::cert;
 
 namespace {
+
+// Where a signed cabinet keeps its signature.
+struct SignaturePlace {
+  std::size_t offset = 0;   // the first byte of the DER signature
+  std::size_t der_end = 0;  // one past its last byte, before osslsigncode's padding
+};
+
+// The 32-bit number stored low byte first at `at`. The casts keep a byte of 0x80 or more from
+// turning negative.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Finds the signature through the cabinet's header. Each number is checked before it serves as an
+// index, so a missing or unsigned file fails the test and causes no read out of bounds. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void find_signature(const std::string& cabinet, SignaturePlace* out) {
+  // The reserved area is 20 bytes from byte 40: a fixed word, the offset, the length, and the rest.
+  constexpr std::size_t kReservedEnd = 60;
+  ASSERT_GE(cabinet.size(), kReservedEnd) << "too short for a signed cabinet";
+  ASSERT_EQ(read_u32(cabinet, 40), 0x00100000u) << "the header names no signature";
+  const std::size_t offset = read_u32(cabinet, 44);
+  const std::size_t length = read_u32(cabinet, 48);
+  ASSERT_GE(offset, kReservedEnd);
+  ASSERT_GE(length, std::size_t{4});
+  ASSERT_EQ(offset + length, cabinet.size());
+  // The DER header is four bytes, a tag, a length marker and a two-byte length with the high byte
+  // first, so a length of 0x0A20 puts the end at offset + 4 + 2592.
+  ASSERT_EQ(static_cast<unsigned char>(cabinet[offset]), 0x30);
+  ASSERT_EQ(static_cast<unsigned char>(cabinet[offset + 1]), 0x82);
+  const std::size_t body = static_cast<unsigned char>(cabinet[offset + 2]) << 8 |
+                           static_cast<unsigned char>(cabinet[offset + 3]);
+  ASSERT_LE(4 + body, length);
+  out->offset = offset;
+  out->der_end = offset + 4 + body;
+}
 
 // Builds a small certificate authority, one trusted root and one untrusted, and an unsigned
 // cabinet that the tests sign in different ways. The checks under test name a file by its Windows
@@ -97,22 +138,18 @@
   // A flipped byte in the compressed data of a good cabinet, just before
   // its signature.
   std::string flipped = qtest::read_file(cab("good256.cab"));
-  // The signature's offset is read low byte first, so bytes 0x34 0x12 would give 0x1234. The casts
-  // keep a byte of 0x80 or more from turning negative. Two bytes are enough here because the
-  // cabinet, almost all one letter, compresses to far less than 64 KB.
-  const std::size_t sigpos = static_cast<unsigned char>(flipped[44]) | static_cast<unsigned char>(flipped[45]) << 8;
-  flipped[sigpos - 3] ^= 0x01;
+  SignaturePlace sig;
+  ASSERT_NO_FATAL_FAILURE(find_signature(flipped, &sig));
+  flipped[sig.offset - 3] ^= 0x01;
   qtest::write_file(cab("flipped.cab"), flipped);
   cases.push_back({"flipped.cab", wt::TRUST_E_BAD_DIGEST});
   // A flipped byte in the signer's signature value (the end of the DER
   // signature, before osslsigncode's padding).
   std::string badsig = qtest::read_file(cab("good256.cab"));
-  // The DER header is four bytes, a tag, a length marker and a two-byte length with the high byte
-  // first, so a length of 0x0A20 puts the end at sigpos + 4 + 2592. As good256.cab has no time
-  // stamp, the signature value comes last and der - 10 falls inside it.
-  const std::size_t der = sigpos + 4 + (static_cast<unsigned char>(badsig[sigpos + 2]) << 8 |
-                                        static_cast<unsigned char>(badsig[sigpos + 3]));
-  badsig[der - 10] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(find_signature(badsig, &sig));
+  // As good256.cab has no time stamp, the signature value comes last and der_end - 10 falls inside
+  // it.
+  badsig[sig.der_end - 10] ^= 0x01;
   qtest::write_file(cab("badsig.cab"), badsig);
   cases.push_back({"badsig.cab", wt::TRUST_E_BAD_DIGEST});
   // Bytes appended after the signature.
@@ -144,11 +181,14 @@
     const cert::CertContext* ctx = wt::embedded_signer_certificate(image);
     ASSERT_NE(ctx, nullptr);
     char name[256];
-    // The returned length includes the NUL, hence n - 1. The "oonly" signer has no CN, so its name
-    // comes from O.
+    // The "oonly" signer has no CN, so its name comes from O.
     plat::DWORD n = cert::get_name_string(ctx, cert::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 0, name, sizeof name);
+    // Released before the checks, which may leave the test early.
+    cert::free_certificate_context(ctx);
+    // The returned length includes the NUL, hence n - 1, and even an empty name gives 1.
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof name);
     EXPECT_EQ(std::string(name, n - 1), c.name);
-    cert::free_certificate_context(ctx);
   }
   std::vector<std::uint8_t> image;
   ASSERT_EQ(wt::read_file_image(win("plain.cab").c_str(), &image), plat::ERROR_SUCCESS);
@@ -158,10 +198,12 @@
 
 TEST_F(WinTrustTest, TruncatedAndForeignFilesAreRefused) {
   std::string good = qtest::read_file(cab(sign("signer", "sha256", "good.cab")));
-  // The cuts fall inside the header, just past the signature offset at bytes 44 and 45, in the
-  // middle, and one byte short of the end. Only a nonzero result is asked for, as the code may
-  // differ with the place of the cut.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{50}, good.size() / 2, good.size() - 1}) {
+  SignaturePlace sig;
+  ASSERT_NO_FATAL_FAILURE(find_signature(good, &sig));
+  // The cuts fall inside the header, inside the signature's length at bytes 48 to 51, where the
+  // signature starts, in the middle, and one byte short of the end. Only a nonzero result is asked
+  // for, as the code may differ with the place of the cut.
+  for (std::size_t cut : {std::size_t{10}, std::size_t{50}, sig.offset, good.size() / 2, good.size() - 1}) {
     std::vector<std::uint8_t> image(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_NE(wt::verify_image(image), 0) << cut;
   }
